When several red units die at the same place, or nearly the same place, their "+value" labels are drawn on top of each other. The player sees one unreadable smear instead of several incomes. A new label should appear above the visible labels already near its point, so that up to five incomes at one spot can be read separately. Once given its place, a label should keep it while the others fade. A label with nothing near it should appear exactly where it does today. If a spot is already full, the new label may overlap as it does now.

MoneyFly copies the label template under the view, parks the copy at kOffScreen, stores the incoming worldPoint in WorldPoint unchanged and appends the label to _flyInfoViews. LateUpdate then calls SetPositionToScreen for each label it reaches, and the placement depends on WorldPoint. Nothing on this path compares one label with another, so two labels with equal points end up at the same screen position for as long as both live.

The case is ordinary for this game. The income labels belong to red units that die, and one volley can probably kill several units that stand close together. Three incomes of 5 at (0, 1, 0) give three labels with the text "+5" and the same WorldPoint, so they cover each other exactly. With different values, the digits blend into something that cannot be read.

One way out is to merge nearby incomes into a single label with the sum. I decide against it: LabelCount reports the size of _flyInfoViews, so merging would change the number of labels that a raise of MoneyFly produces, and it would also change the text of a label that is already fading. One label per income is the present contract, and only the position is at fault.

Another way is to work out the stacking every frame in LateUpdate, from a label's rank among its neighbours. That makes labels jump: when the lowest one fades out and leaves the list, those above it would drop by one step. Choosing the place once, in MoneyFly, avoids this. The label's WorldPoint is then fixed, and the late hook keeps following it without knowing about stacks.

So the place is chosen in world space, before the label joins the list. LabelSpot first tries the income's own point and then up to four points above it, each 0.6 higher than the one before, and returns the first that no visible label occupies. A spot counts as occupied when another label's WorldPoint is less than 0.5 away. I keep the step larger than the clearance on purpose: if both were 0.5, float rounding in the addition could make the next step look occupied by the label just below it.

For the three incomes at (0, 1, 0), the WorldPoint heights become 1, 1.6 and 2.2, up to float rounding, where today all three are 1. A fourth and a fifth land at 2.8 and 3.4. A label at (0.3, 1, 0) raised while only the first one exists is 0.3 away from it, so it moves up to (0.3, 1.6, 0), which is about 0.67 away and therefore free. A label at (1, 1, 0) in the same situation has a distance of 1 and stays where it is.

The search needs a limit. A label without a FadeGroup is not removed by the fade check, so it could hold its spot for as long as the view lives, and a long run of incomes at one point would otherwise climb out of the picture. After five occupied places, LabelSpot returns the income's own point, which is exactly what happens today. The sixth income at (0, 1, 0) therefore overlaps the first one if all five are still visible.

Not every entry in the list should block a spot. An entry whose object is gone yields null and is skipped. A label at alpha 0 can also linger, because LateUpdate stops after removing one label, so several that fade out together leave over several frames. Such a label is invisible and must not push a new one upwards. Both LateUpdate and the new search need the same test for this, so I move it into LabelFaded and use it in both places; the removal condition itself stays the same.

Labels of an earlier view need the same care. A view is destroyed at the end of the frame, so if a screen is hidden and shown again within one frame, the old labels still exist when MoneyFly runs. Clearing the list on Hide would handle that, but it would also change what LabelCount returns afterwards. Instead, the search ignores any label whose parent is not the current view's transform, which is exactly the parent that MoneyFly gives to each copy.

What a caller can notice is that a label's WorldPoint may now be higher than the point passed with the event. The x and z values, the text, the order in the list and the number of labels are unaffected. The opening comment of the file should say this, because it describes how the two paths share the list. The distances 0.5 and 0.6 are my judgement of a readable gap and still have to be checked against the real camera and font size. Raising along world up also assumes a camera that does not look straight down.

A test should raise MoneyFly three times at (0, 1, 0) and expect three labels with heights near 1, 1.6 and 2.2, and then a label at (1, 1, 0) that keeps its point. It should fill all five places and expect the sixth label at the original point. It should also set the first label's alpha to 0 and expect the next income there to take height 1 again. Finally, it should let the lowest label retire and confirm that the WorldPoint of those above it does not change.

@@ -3,13 +3,17 @@
  * level events refresh the total and create labels, while the late hook places each label over its
  * world point and removes it once its fade reaches zero. Both paths need the view, so nothing is
  * drawn or queued before Show or after Hide. The list _flyInfoViews links the two: MoneyFly
- * appends to it and LateUpdate trims it.
+ * appends to it and LateUpdate trims it. MoneyFly also reads it to put a new label above the
+ * visible ones already near its point, so a label's WorldPoint can be higher than the point its
+ * income came from.
  */
 #include "screens/wallet_ui_logic.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/wallet_system.h"
+#include "engine/core/math.h"
 #include "levels/levels_system.h"
 #include "screens/screen_position.h"
 #include "screens/screen_text.h"
@@ -20,6 +24,44 @@
 namespace {
 // Where a new label waits until the next late hook places it: below the screen.
 const engine::Vec3 kOffScreen{0, -2000, 0};
+
+// Labels whose world points are nearer to each other than this are taken to cover each other.
+constexpr float kLabelClearance = 0.5f;
+// How far above the previous place the next one is tried. Kept larger than the clearance, so that
+// rounding never makes a place look taken by the label one step below it.
+constexpr float kLabelStep = 0.6f;
+// Places tried for one label, its own point included.
+constexpr int kLabelPlaces = 5;
+
+// Faded out: no longer seen, and waiting for LateUpdate to remove it.
+bool LabelFaded(const FlyInfoView& label) {
+    const engine::CanvasGroup* fade = label.FadeGroup.get();
+    return fade && fade->alpha <= 0;
+}
+
+// Whether a visible label of this view is already too near point.
+bool LabelSpotTaken(const std::vector<engine::Ref<FlyInfoView>>& labels, const engine::Transform& view,
+                    engine::Vec3 point) {
+    for (const engine::Ref<FlyInfoView>& ref : labels) {
+        const FlyInfoView* other = ref.get();
+        if (!other || LabelFaded(*other)) continue;
+        // A replaced view lives on to the end of the frame; its labels do not count.
+        if (other->transform().parent() != &view) continue;
+        if (engine::Distance(other->WorldPoint, point) < kLabelClearance) return true;
+    }
+    return false;
+}
+
+// The first free place for a new label: worldPoint itself, else the nearest free step above it.
+// With every place taken it is worldPoint again, and the label overlaps.
+engine::Vec3 LabelSpot(const std::vector<engine::Ref<FlyInfoView>>& labels, const engine::Transform& view,
+                       engine::Vec3 worldPoint) {
+    for (int i = 0; i < kLabelPlaces; ++i) {
+        const engine::Vec3 point = worldPoint + engine::Vec3::Up() * (kLabelStep * static_cast<float>(i));
+        if (!LabelSpotTaken(labels, view, point)) return point;
+    }
+    return worldPoint;
+}
 }  // namespace
 
 void WalletUILogic::Created() {
@@ -55,14 +97,16 @@
 }
 
 // Without a view the label is dropped, not kept for later; the money total is not touched here
-// either way.
+// either way. The label's place is chosen once, here: it does not move down when a label below it
+// goes.
 void WalletUILogic::MoneyFly(int value, engine::Vec3 worldPoint) {
     WalletView* view = View<WalletView>();
     if (!view || !view->FlyInfoView) return;
     FlyInfoView* label = Tools::AddObject<FlyInfoView>(view->FlyInfoView, &view->transform(), true);
     if (!label) return;
     if (engine::RectTransform* node = label->LabelNode.get()) node->transform().SetPosition(kOffScreen);
-    label->WorldPoint = worldPoint;
+    // The new label is not in the list yet, so it cannot stand in its own way.
+    label->WorldPoint = LabelSpot(_flyInfoViews, view->transform(), worldPoint);
     if (engine::Text* t = label->Text.get()) t->text = "+" + std::to_string(value);
     _flyInfoViews.emplace_back(label);
 }
@@ -93,10 +137,9 @@
             break;
         }
         SetPositionToScreen(*label);
-        const engine::CanvasGroup* fade = label->FadeGroup.get();
         // The fade decides how long a label lives: at alpha 0 it leaves the list and its object is
         // destroyed. A label without a FadeGroup is never removed by this check.
-        if (fade && fade->alpha <= 0) {
+        if (LabelFaded(*label)) {
             _flyInfoViews.erase(_flyInfoViews.begin() + static_cast<std::ptrdiff_t>(i));
             if (engine::World* w = label->gameObject().world()) w->Destroy(&label->gameObject());
             break;
